When the multinomial tree meets a negative transition probability, it only tells the user to raise the number of time steps. It does not say to what value, so the user has to guess. The advice can also be wrong: for some inputs no larger step count that the tree can price gets rid of the negative probability. The refusal should name the next larger step count at which no probability is negative. Where there is no usable one, it should say so and point to the maturity and the jump intensity instead. The error index, and the prices and deltas of accepted inputs, must stay as they are.

The refusal sits in the middle of `price`. Once the branch probabilities `P` are filled, a loop looks for an entry below zero or a binomial probability `p` outside [0, 1]. It then prints "raise the number of time steps" and returns `NEGATIVE_PROBABILITY`. Everything needed to judge another step count is computed there, but only for the `n` the user chose, so the message can give a direction and no target.

There are two causes. `p` leaves [0, 1] when the rate's growth over a step, `in.r * dt`, is larger in size than the lattice step `dx`. Since `dx` shrinks with the square root of `dt`, more steps cure this. The other cause is the jumps: `PJ[n]` is one minus the jump mass of the other cells, and that mass is proportional to `dt` times the intensity. With a high intensity and few steps it exceeds one, `PJ[n]` turns negative, and the neighbouring entries of `P` can follow.

Take a rate of 0.5, a volatility of 0.12, a maturity of 1, no jumps and 10 steps. Then `in.r * dt` is 0.05 and `dx` is about 0.0379, so `p` is above 1 and the present message only says to raise the count. At 17 steps the two values are about 0.02941 and 0.02910, which still fails. At 18 they are about 0.02778 and 0.02828, which passes. The new message says to raise the number of time steps to 18.

With a volatility of 0.01 instead, `p` stays above 1 until about 2500 steps, while `kMaxSteps` is 2000. Today a user at 100 steps is told to raise the count, and no permitted value helps. Under the new lines the refusal says that no larger count the lattice can price avoids the problem, and it suggests lowering the maturity or the jump intensity. For this input it is the maturity that matters, because a shorter one makes `dt` smaller at the same count.

I considered a closed formula, the larger of the intensity times the maturity and the squared rate times the maturity over the squared volatility. It is only a sufficient bound for the jump part, so it would often advise more steps than needed, and the induction costs about 2 n^4 operations. It would also be a second statement of the condition, free to drift from the check that actually refuses. I prefer to run the same test on candidate counts, so that the advised count passes by construction.

That needs the probabilities as a function of the step count. The block in `price` already depends only on the inputs and `n`, so I can make it `step_law` where it stands, with the arithmetic in the same order. The input checks and the compensator warning before it become `check_inputs`, and `price` goes on from there. Accepted inputs therefore get the same `P` and `x` as now. The test on `p` moves ahead of the jump masses, which makes a hopeless count cheap to reject and leaves the verdict the same.

The search tries the counts one after another rather than bisecting, because validity is not monotone in the count. Take jumps of exactly 0.02 with an intensity of 50, a volatility of 0.2 and a maturity of 1. At 20 steps the half cell is about 0.0224, the jump falls in the central cell, and nothing is negative. At 30 steps the half cell is about 0.0183, the jump leaves the centre with mass 1.67, and the law fails. A bisection could land on the wrong side of such a gap. Even a full scan to 2000 steps takes a few million evaluations of the normal distribution function, which is small next to an induction of that size.

The upper end needs care. For a call, a count beyond `kMaxLogReach` is answered by the overflow message, which tells the user to lower the steps, so advising such a count would send them back and forth. The limit in that message becomes `steps_within_reach`, and the search for a call stops there. The message is printed only when the reach is over the limit at a count of at most `kMaxSteps`, so capping the helper at `kMaxSteps` leaves the printed number as it is. A put's payoff is bounded and probably stays finite on such a lattice, so its search runs to `kMaxSteps`.

The advised count is always above the current one, so a lower bound on the count that the user already meets is still met. The return value and the output destination of the refusal stay the same, and only its wording changes.

A test should pin the first example: 10 steps return `NEGATIVE_PROBABILITY` with 18 in the message, 17 steps are still refused, and 18 steps return a price. A second should take the volatility of 0.01 and expect the other wording. A third should compare price and delta with their present values for an accepted input, for both a European and an American option.

@@ -25,7 +25,8 @@
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 
 // Largest step count: the lattice holds 2 n^2 + 1 values and the induction
-// costs about 2 n^4 operations.
+// costs about 2 n^4 operations. The count that a refusal for negative
+// probabilities advises is at most this one.
 constexpr int kMaxSteps = 2000;
 // e^709 is the largest double; the rest leaves room for the spot, the
 // drift of the lattice and the payoff.
@@ -58,7 +59,9 @@
   return j.lambda * (cdf_nor((b - j.m) / j.delta) - cdf_nor((a - j.m) / j.delta));
 }
 
-int price(const Mer1dInputs &in, bool american, int n, double *p_out, double *d_out) {
+// 0 when the tree takes the inputs and n steps, else the error index after a
+// message; warns when the compensator does not match the jump law.
+int check_inputs(const Mer1dInputs &in, int n) {
   if (n < 2 || n > kMaxSteps || !(in.sigma > 0.0) || !(in.T > 0.0) || !(in.S > 0.0) ||
       !(in.v >= 0.0) || !(in.lambda >= 0.0)) {
     Fprintf(2,
@@ -84,11 +87,22 @@
     if (!(std::fabs(sum - w) < 0.001))
       std::fprintf(stderr, "Stability Condition is not satisfied!\n");
   }
+  return 0;
+}
+
+// One step of a tree of n steps: the offsets x of its 2n + 1 branches from
+// the node and their probabilities P. False when a probability is negative
+// (x and P are then of no use).
+bool step_law(const Mer1dInputs &in, int n, std::vector<double> &x, std::vector<double> &P) {
+  const JumpLaw law{in.lambda, in.m, std::sqrt(in.v)};
   const double dt = in.T / n, dx = in.sigma * std::sqrt(dt);
   const double p = (std::exp(in.r * dt) - std::exp(-dx)) / (std::exp(dx) - std::exp(-dx));
+  if (!(p >= 0.0 && p <= 1.0)) return false;
   const double q = 1.0 - p;
   const int W = 2 * n + 1;
-  std::vector<double> PJ(W), P(W), x(W);
+  std::vector<double> PJ(W);
+  x.resize(W);
+  P.resize(W);
   double others = 0.0;
   for (int i = 0; i < W; i++) {
     x[i] = (i - n) * dx;
@@ -105,11 +119,42 @@
     sum += P[j];
   }
   P[n] = 1.0 - sum;
-  for (int j = 0; j < W; j++)
-    if (!(P[j] >= 0.0) || !(p >= 0.0 && p <= 1.0)) {
-      Fprintf(2, "Negative transition probability: raise the number of time steps\n");
-      return NEGATIVE_PROBABILITY;
-    }
+  return std::all_of(P.begin(), P.end(), [](double pj) { return pj >= 0.0; });
+}
+
+// The most steps, up to kMaxSteps, whose lattice stays within kMaxLogReach of
+// the spot: it spans n^2 dx = sigma sqrt(T) n^1.5.
+int steps_within_reach(const Mer1dInputs &in) {
+  const double most = std::pow(kMaxLogReach / (in.sigma * std::sqrt(in.T)), 2.0 / 3.0);
+  return static_cast<int>(std::min(most, static_cast<double>(kMaxSteps)));
+}
+
+// The next step count above n without a negative probability, 0 when the
+// lattice can price none (a call's payoff overflows past kMaxLogReach, a
+// put's is bounded). Every count is tried in turn: one that fails may lie
+// above one that passes, when a finer cell no longer holds the jumps.
+int next_valid_steps(const Mer1dInputs &in, int n) {
+  const int most = in.is_put() ? kMaxSteps : steps_within_reach(in);
+  std::vector<double> x, P;
+  for (int k = n + 1; k <= most; k++)
+    if (step_law(in, k, x, P)) return k;
+  return 0;
+}
+
+int price(const Mer1dInputs &in, bool american, int n, double *p_out, double *d_out) {
+  if (int err = check_inputs(in, n)) return err;
+  std::vector<double> x, P;
+  if (!step_law(in, n, x, P)) {
+    if (const int next = next_valid_steps(in, n))
+      Fprintf(2, "Negative transition probability: raise the number of time steps to %d\n", next);
+    else
+      Fprintf(2,
+              "Negative transition probability: no larger number of time steps that the lattice "
+              "can price avoids it; lower the maturity or the jump intensity\n");
+    return NEGATIVE_PROBABILITY;
+  }
+  const double dt = in.T / n, dx = in.sigma * std::sqrt(dt);
+  const int W = 2 * n + 1;
   // Drift per step that makes the lattice risk-neutral: the expected growth
   // of the spot over one step is exp((r - d) dt), jumps included.
   double growth = 0.0;
@@ -152,8 +197,7 @@
             "TR_MSS_MER: the lattice of %d steps reaches log-prices %g from the spot (steps^2 "
             "times the volatility times sqrt(maturity/steps)), where prices overflow (at most "
             "%g); lower TimeStepNumber to %d or less, or the volatility or the maturity\n",
-            n, reach, kMaxLogReach,
-            static_cast<int>(std::pow(kMaxLogReach / (in.sigma * std::sqrt(in.T)), 2.0 / 3.0)));
+            n, reach, kMaxLogReach, steps_within_reach(in));
   else
     Fprintf(0, "TR_MSS_MER: the lattice's price is not finite at these inputs\n");
   return COMPUTATION_FAILED;
